The resize test in the PixelMemory suite checks too little. It grows a block from 2 to 5 times the large-block size, yet it compares only the first 100 bytes afterwards, so lost or misplaced megabytes would pass. It also never shrinks a large block to a size that is still large. The class is documented as thread-safe as well, but no test here uses it from several threads. Please have the tests verify all contents that a resize must preserve, cover the missing shrink, and exercise allocation, resizing and release concurrently. Corrupted pixels are otherwise hard to trace back to the allocator.

The resize test starts with a block of 100 bytes, writes i * 7 into it and then walks through the list of sizes. At each step it lowers kept to the minimum of kept and the new size, compares that many bytes, and zeroes the rest of the block with memset. Because the list starts at 100 and no later size is smaller, kept is 100 at every step. The comment in the loop says so itself.

That makes the most interesting steps the weakest ones. With kLargeBlock at 1 MiB, going from large * 2 to large * 5 has to preserve 2,097,152 bytes, and the test looks at 100 of them. An implementation that moved only the first page of a mapping would pass. The zeroes written past kept do prove that the grown part is writable, but they are never read back, so they say nothing about whether it survives the next resize.

The pattern has a weakness of its own once more bytes are compared. The value i * 7 cast to uint8_t repeats every 256 bytes, so every 4 KiB page holds the same contents. Byte 0 and byte 4096 are both 0, since 28672 is a multiple of 256. For an allocator that deals in whole mappings, pages in the wrong place are a plausible failure, and comparing two full megabytes against this pattern would still miss it.

I therefore add a term for the page index and one for the MiB index. Without a seed, byte 0 stays 0, byte 4096 becomes 13, and the byte at offset 1 MiB becomes 31, because there the page term contributes 256 * 13, which is 0 modulo 256. That last case is why the page term alone is not enough: it repeats after 256 pages, and the blocks here reach 5 MiB. Byte 37 is still 3, so the difference between neighbouring bytes is as good as before.

The pattern also takes a seed. After each resize I check the bytes common to the old and the new size against the seed of the previous step, and then refill the whole block with the seed of the current step. Without a changing seed, a stale copy left from an earlier step could look correct. With it, the step from large * 2 to large * 5 compares all 2,097,152 bytes against seed 2, so byte 4096 has to be 15, and then writes all 5 MiB with seed 3.

The simpler alternative is to keep one pattern and fill only the part that was added by growing. That would compare just as many bytes, but it could not tell the current contents from older ones at the same offsets. Refilling costs a few more megabytes of writes, which is small for a test. Nothing is loosened by it: the first 100 bytes are still compared after every resize, and the refill still writes up to the new end of the block.

The list of sizes also lacks one transition. It has large to larger and large to small, but not large to a smaller size that is still large. That case probably has its own handling, since a mapping can be trimmed or replaced there while the final shrink has to cross into malloc territory. Placing large * 3 between large * 5 and 300 covers it, with 3,145,728 bytes to preserve at that step and 300 at the next one.

A per-byte ASSERT_EQ was fine for 100 bytes, but it is heavy for millions. I prefer a helper that returns the index of the first byte that breaks the pattern, or the length if none does. Comparing its result with the expected length keeps the useful part of the old message, namely the offset of the failure, and costs one assertion per check. A plain bool like the one filledWith returns would lose that offset.

The header states that the functions are thread-safe, and SDL may allocate from any thread once they are installed, so that promise deserves a test. I use four threads with eight rounds each. In every round a thread holds a 4000-byte block and a block of large * 2, swaps their sizes with reallocate, and releases both. This way blocks of both kinds are created, resized and released while other threads do the same. Each of the eight blocks that can be live at once has its own seed, so a thread that receives another thread's memory sees wrong values.

Inside the threads I check the whole 2 MiB block before resizing it, because overlapping mappings would show there, and the common 4000 bytes of both blocks afterwards. The gtest assertions can be used directly in the threads on platforms where gtest has pthreads, which is probably the case here. A failed ASSERT_NE returns only from the lambda, so the thread still ends normally and the main thread can join it. Such a test cannot prove the absence of races, but it gives a real bookkeeping error many chances to appear, and it gives a thread sanitizer something to observe.

The new test belongs before the one that calls install, because that call changes the whole process and the file's own comment describes it as the last test. The includes need thread for the new test. I also include algorithm, since std::min is used here and should not depend on another header to bring it in. The comment above the helpers speaks of one helper or a loop, and it has to change because the loops move into the helpers.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/render/PixelMemory.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The tests use PixelMemory like the malloc family, on both sides of its large-block size, writing
-// patterns and reading them back through this helper or a loop. The last test installs it as SDL's
+// patterns and reading them back through these helpers. The last test installs it as SDL's
 // allocator, which changes the whole process, and then checks it through surfaces that SDL creates
 // and frees.
 bool filledWith(const void* p, size_t n, uint8_t v) {
@@ -21,6 +23,25 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != v) return false;
     return true;
+}
+
+// i * 7 alone repeats every 256 bytes; the other terms change it from page to page and from MiB to
+// MiB, so that whole pages in the wrong place show up too. The seed tells fillings apart.
+uint8_t patternByte(size_t i, size_t seed) {
+    return static_cast<uint8_t>(i * 7 + (i >> 12) * 13 + (i >> 20) * 31 + seed);
+}
+
+void fillPattern(void* p, size_t n, size_t seed) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = patternByte(i, seed);
+}
+
+// The index of the first byte that breaks the pattern, or n if none does.
+size_t firstMismatch(const void* p, size_t n, size_t seed) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != patternByte(i, seed)) return i;
+    return n;
 }
 
 }  // namespace
@@ -56,27 +77,53 @@
 
 TEST(PixelMemory, GrowingAndShrinkingAcrossTheLargeSizeKeepsTheContents) {
     const size_t large = PixelMemory::kLargeBlock;
-    // small -> small, small -> large, large -> larger, large -> small
-    const std::vector<size_t> sizes{100, 4000, large * 2, large * 5, 300};
+    // small -> small, small -> large, large -> larger, large -> smaller but still large,
+    // large -> small
+    const std::vector<size_t> sizes{100, 4000, large * 2, large * 5, large * 3, 300};
     auto* p = static_cast<uint8_t*>(PixelMemory::allocate(sizes[0]));
     ASSERT_NE(p, nullptr);
-    // The pattern differs from byte to byte, so shifted contents show up: byte 37 holds 259 - 256
-    // = 3.
-    for (size_t i = 0; i < sizes[0]; ++i) p[i] = static_cast<uint8_t>(i * 7);
-    size_t kept = sizes[0];
+    fillPattern(p, sizes[0], 0);
     for (size_t k = 1; k < sizes.size(); ++k) {
         SCOPED_TRACE(sizes[k]);
         p = static_cast<uint8_t*>(PixelMemory::reallocate(p, sizes[k]));
         ASSERT_NE(p, nullptr);
-        // Only bytes that were within every size so far must survive; with these sizes that stays
-        // 100.
-        kept = std::min(kept, sizes[k]);
-        for (size_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7)) << i;
-        // Writes the rest of the block up to its new end, which shows that the grown part is
-        // usable.
-        std::memset(p + kept, 0, sizes[k] - kept);
+        // Every byte that fits both the old and the new size must survive.
+        const size_t kept = std::min(sizes[k - 1], sizes[k]);
+        ASSERT_EQ(firstMismatch(p, kept, k - 1), kept);
+        // Writes the block up to its new end, which shows that the grown part is usable. The new
+        // seed keeps the next step from passing on older contents.
+        fillPattern(p, sizes[k], k);
     }
     PixelMemory::release(p);
+}
+
+TEST(PixelMemory, ThreadsDoNotDisturbEachOthersBlocks) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const size_t large = PixelMemory::kLargeBlock;
+            // Two blocks per thread, each with its own seed, swap sizes across the threshold.
+            const size_t growSeed = 2 * t, shrinkSeed = 2 * t + 1;
+            for (int round = 0; round < 8; ++round) {
+                void* growing = PixelMemory::allocate(4000);
+                void* shrinking = PixelMemory::allocate(large * 2);
+                ASSERT_NE(growing, nullptr);
+                ASSERT_NE(shrinking, nullptr);
+                fillPattern(growing, 4000, growSeed);
+                fillPattern(shrinking, large * 2, shrinkSeed);
+                EXPECT_EQ(firstMismatch(shrinking, large * 2, shrinkSeed), large * 2);
+                growing = PixelMemory::reallocate(growing, large * 2);
+                shrinking = PixelMemory::reallocate(shrinking, 4000);
+                ASSERT_NE(growing, nullptr);
+                ASSERT_NE(shrinking, nullptr);
+                EXPECT_EQ(firstMismatch(growing, 4000, growSeed), 4000u);
+                EXPECT_EQ(firstMismatch(shrinking, 4000, shrinkSeed), 4000u);
+                PixelMemory::release(growing);
+                PixelMemory::release(shrinking);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(PixelMemory, SdlSurfacesLiveOnItOnceInstalled) {
